When a photo is not a whole JPEG itself, for example because its camera cut it short, an existing backup that a power cut left beginning with a block of zeros still passes as a good one. The save then goes on, although no copy of the old photo exists. Such a backup should be treated as damaged. Backups that are cut short like their photo must still be accepted.

IsDamaged answers with `!IsWholeJpeg(file) && IsWholeJpeg(photo)`, so the whole verdict hangs on the photo being whole. The reason stands in its comment: a photo that was never whole has backups that are not whole either, and refusing those would block every later save of that photo. The condition goes too far, though. Once IsWholeJpeg(photo) is false, the result is false for any content in the backup, even content that cannot be a copy of any JPEG.

Take a photo of 20,000 bytes that starts with FF D8 FF but has no end-of-image marker, and a backup of 20,000 zero bytes, which is what lost writes leave behind. At present IsWholeJpeg is false for both files, so the expression is true && false, and the backup counts as undamaged. StageBackup is documented to stage nothing when a backup already holds the name, so the save would replace the photo with no copy of its old content anywhere. With the new condition, the backup begins with zeros and the photo does not, so IsDamaged returns true, and the existing refusal for a damaged backup should follow.

I want a sign of damage that does not depend on the photo being whole, and the start of the file gives one. A JPEG begins with a start-of-image marker, so a first block of 4096 zeros cannot be a copy of one, however early the camera stopped. I considered looking for a block of zeros anywhere in the backup, but a photo that was cut short may itself carry zeros further in. A changed comment could also shift them against the block boundaries, so a good backup could then be refused. Comparing the backup with the photo byte for byte is wrong too, because the oldest backup is kept and may rightly differ from the present photo.

The photo gets the same test, so a photo that itself begins with zeros keeps today's answer. A backup shorter than 4096 bytes is judged by the bytes it has, and a read that returns no bytes does not count as zeros. A whole backup is still accepted first, and one that is not whole beside a whole photo is still damaged. If both files are cut short and the backup starts with FF D8 FF, the result remains false: nothing at its start tells that backup from an honest copy. ReadAt raises a stream read error when a read fails, as the program's other reads do, so the new check needs no error handling of its own.

A test should pair a JPEG without its end-of-image marker with a backup of zeros, and expect ErrorKind::BackupNameTaken with both files untouched. It should cover one backup longer than 4096 bytes and one shorter. A second case should pair the same photo with a backup that is cut short but begins as a JPEG, and expect that the save goes ahead and the backup is kept.

@@ -9,8 +9,11 @@
 #include "save/FlagRule.h"
 #include "save/WholeJpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,10 +39,21 @@
     return "another user's file";
 }
 
+// Whether the first block of the open file (4 KiB, or all of a shorter file)
+// holds only zeros: what a power cut leaves where the writes never reached
+// the disk. No JPEG begins so, not even one cut short.
+bool BeginsWithZeros(const FileDescriptor& file)
+{
+    std::array<char, 4096> block {};
+    const std::span<const char> start = std::span<char>(block).first(file.ReadAt(block, 0));
+    return !start.empty() && std::ranges::all_of(start, [](char byte) { return byte == '\0'; });
+}
+
 // Whether the regular file `backup` (non-empty, of the photo's owner) is a
 // backup that a power cut left damaged: not a whole JPEG (WholeJpeg.h)
 // where the photo, open as `photo`, is one. A photo that was never whole
-// (one its camera cut short) has backups alike.
+// (one its camera cut short) has backups alike; beside it, a backup is
+// damaged when it begins with zeros and the photo does not.
 bool IsDamaged(const FileInFolder& backup, const FileDescriptor& photo)
 {
     const FileDescriptor file = backup.Folder
@@ -47,7 +61,9 @@
                                     : FileDescriptor::OpenForReading(backup.Path, FileDescriptor::Waiting::NonBlocking);
     if (!file.valid())
         throw CannotCreateFile(backup.Path, errno);
-    return !IsWholeJpeg(file) && IsWholeJpeg(photo);
+    if (IsWholeJpeg(file))
+        return false;
+    return IsWholeJpeg(photo) || (BeginsWithZeros(file) && !BeginsWithZeros(photo));
 }
 
 // Whether a backup already holds the name, which the oldest backup keeps: a
